The level search benchmarks time a search without looking at what it found. If the search fails, or lists fewer states than the benchmark is about, it ends early, and its short CPU time reads as a target met. Such a run should be reported as an error that gives the cause, not as a time. A search with a count must list that many states. Without a count, sodium s needs at least three, potassium s four, the xenon-like atom five, and the others one. Good runs should also show how many states were listed and how many lack a grid_energy.

The weakness is in run_search. It calls find_bound_states, passes the data pointer of the returned vector to DoNotOptimize, and drops the vector at the end of each iteration. Nothing reads the number of states, so the benchmark measures how long the call takes, whatever the call achieves. The comment at the top of the file sets targets such as 1 s for each whole atom and a ratio of at most 2.5 between twenty and ten states. Those targets only mean something if the states were really found.

The search has a legitimate way to return early. find_bound_states hands back an empty vector when the search fails, and fewer states than asked when fewer lie below emin. Both outcomes probably take less time than a full search, because much of the work is done per state. A regression that loses states would therefore look like a speed-up, which is the worst way for a benchmark to be wrong. An empty vector also carries no explanation, so run_search has to call something that returns more than the states.

search_bound_states is that function. It takes the same question, its options have a default, and its LevelSearch holds the states, a failure code and a reason in one sentence. Without workers it runs on the calling thread, which keeps the benchmark's promise of one thread. find_bound_states is documented as the states alone, so the work being timed should be the same. It is worth checking that it is a thin wrapper, but nothing in its contract suggests otherwise.

I want the check outside the timed loop. run_search can keep the last LevelSearch in a variable declared before the loop and examine it afterwards. The question is constant, and the search is a plain function of its question, so the last result stands for all iterations. Checking inside the loop would also work, but it would put code that is not the search into the measured region and would need a break after SkipWithError. Assigning to the outer variable frees the previous result inside the loop, much as the present code destroys its vector there.

For a question with a count, the number wanted is already known, so run_search reads question.count and the benchmarks that set one need no change. A question without a count has no such number. I add a parameter, least, with a default of 1, and use it only when there is no count. One state is a weak demand, but it rejects an empty result for sodium l = 1 and potassium l = 2.

The three s searches of whole atoms deserve a stronger minimum. Sodium occupies 1s to 3s, potassium 1s to 4s and a xenon-like atom 1s to 5s, so 3, 4 and 5 are safe lower bounds for a potential meant to represent those atoms. I considered demanding the full kMostLevels, 20, for them. These potentials probably do have that many states below the default emin, but that rests on how the third potential behaves far out, which this file does not define. The minimum should not encode an assumption about another module, and a displayed state count will reveal a smaller loss.

Take BM_HydrogenFirstTenS, which asks for 10 states. If a faulty search listed 7, the present run_search would print an ordinary time for those 7. The new one reports "the search listed 7 states, at least 10 wanted" as the benchmark's error. When all 10 are found, the time is printed as before, together with states equal to 10. Hydrogen's tenth s state lies at −1/200 = −0.005 hartree, below the default emin of −0.001, so the demand for ten is fair.

Now take BM_SodiumEveryS with a search that fails outright. The present code receives an empty vector and prints the time of the failure. The new code sees a failure other than LevelFailure::None and reports "the search failed: " followed by the search's own reason. The failure has to be tested before the count, since otherwise the message would only say that 0 states were listed and the useful sentence would be lost.

There is a milder case that should not be an error. A state may legitimately lack grid_energy, and the header gives several reasons for that. The file's comment counts grid_energy among the figures being timed, though, so a change in how many states have one affects what the time means. I show that number as a second counter, without_grid_energy, and leave the judgement to the reader. Both counters are plain values that describe one search, not totals over the iterations.

The message goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. The top comment needs a paragraph on the error and the counters, because they change what a reader sees in the output. To confirm the behaviour, one can temporarily raise the sodium s minimum above 20, the most a search without a count lists, and see the error replace the time. With the real minimums, every benchmark should still print a time.

@@ -8,7 +8,16 @@
 // a xenon-like Z = 54. The figure to read is the processor time per search
 // ("CPU"); the targets are 0.1 s for the ten hydrogen states, 1 s for each
 // whole atom, and a ratio of at most 2.5 between twenty and ten states.
+//
+// A time is worth reading only when the search found its states: one that
+// fails, or lists fewer than wanted, ends early and would look fast. Such a
+// benchmark reports an error with the cause in place of its time. The others
+// show two counters beside it: "states", the states listed, and
+// "without_grid_energy", those of them that have no grid_energy.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "numerics/bound_states.h"
 
@@ -37,11 +46,37 @@
   return q;
 }
 
-void run_search(benchmark::State& state, const LevelQuestion& question) {
+// Why the time of `search` must not be read: it failed, or it listed fewer
+// than `wanted` states. Empty when the time is good.
+std::string search_fault(const LevelSearch& search, int wanted) {
+  if (search.failure != LevelFailure::None) return "the search failed: " + search.reason;
+  const int listed = static_cast<int>(search.states.size());
+  if (listed < wanted) {
+    return "the search listed " + std::to_string(listed) + " states, at least " +
+           std::to_string(wanted) + " wanted";
+  }
+  return {};
+}
+
+// Times the search of `question`, which must list the states of its count or,
+// without a count, at least `least` states. The question is the same in every
+// iteration, so the last search stands for all; it is checked untimed.
+void run_search(benchmark::State& state, const LevelQuestion& question, int least = 1) {
+  LevelSearch search;
   for (auto _ : state) {
-    const std::vector<BoundState> states = find_bound_states(question);
-    benchmark::DoNotOptimize(states.data());
+    search = search_bound_states(question);
+    benchmark::DoNotOptimize(search.states.data());
   }
+  const std::string fault = search_fault(search, question.count.value_or(least));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const auto without_grid_energy =
+      std::count_if(search.states.begin(), search.states.end(),
+                    [](const BoundState& level) { return !level.grid_energy.has_value(); });
+  state.counters["states"] = static_cast<double>(search.states.size());
+  state.counters["without_grid_energy"] = static_cast<double>(without_grid_energy);
 }
 
 void BM_HydrogenFirstTenS(benchmark::State& state) { run_search(state, hydrogen_s(10)); }
@@ -61,7 +96,8 @@
 BENCHMARK(BM_Potassium4s)->Unit(benchmark::kMillisecond);
 
 void BM_SodiumEveryS(benchmark::State& state) {
-  run_search(state, green_sellin_zachor(11, 1.66440f, 0.584f, 0));
+  // At least the occupied 1s to 3s.
+  run_search(state, green_sellin_zachor(11, 1.66440f, 0.584f, 0), 3);
 }
 BENCHMARK(BM_SodiumEveryS)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +107,8 @@
 BENCHMARK(BM_SodiumEveryP)->Unit(benchmark::kMillisecond);
 
 void BM_PotassiumEveryS(benchmark::State& state) {
-  run_search(state, green_sellin_zachor(19, 2.49872f, 0.78867f, 0));
+  // At least the occupied 1s to 4s.
+  run_search(state, green_sellin_zachor(19, 2.49872f, 0.78867f, 0), 4);
 }
 BENCHMARK(BM_PotassiumEveryS)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +120,8 @@
 // A xenon-like screened potential (H and D of the form the sodium and
 // potassium sets follow, H ≈ D·(Z − 1)^0.4).
 void BM_XenonLikeEveryS(benchmark::State& state) {
-  run_search(state, green_sellin_zachor(54, 5.1f, 1.05f, 0));
+  // At least the occupied 1s to 5s.
+  run_search(state, green_sellin_zachor(54, 5.1f, 1.05f, 0), 5);
 }
 BENCHMARK(BM_XenonLikeEveryS)->Unit(benchmark::kMillisecond);
 
